The "Assegna Bucature" form takes L, B, Hv and H, but it does not show where the opening ends along the panel or in height. The user has to add L to B and Hv to H by hand. Show both sums in the form and keep them current while the sizes are typed, so that an opening that is too long or too high can be noticed before pressing Assegna.

The FrmBucature constructor lays out the four boxes and puts the schizzo_ picture in column 2 beside them. The buttons come directly after that. The picture is a fixed figure, so nothing in the form responds to the numbers the user types. With Hv at 110 and H at 150, as the form opens, the top of the opening is at 260 cm, but the user has to work that out. The same holds for L plus B along the panel, and these two sums are what the user compares with the wall.

I add one label under the boxes and the picture, with the text "Termine della bucatura: L+B = %1, Hv+H = %2". A lambda fills it once during construction and again on every textChanged of a box in misure_, connected through Connetti like the button's clicked signal. I considered warning in the form when the opening leaves a panel, but that verdict depends on the selected panels and belongs to the functions outside the form. The label therefore only informs: it blocks nothing and colours no box.

Each sum comes from a small helper, Estremo, which reads its two boxes with LetturaCaselle::Tollerante16. As far as I know, the assignment also reads these texts leniently into 16 bits, so the label should add the same whole numbers that would be assigned. I use a separate LetturaCaselle for each pair, because a reading stops at its first wrong box. With one reading for all four boxes, a bad L would also hide a correct Hv+H. The addition is done in int, so two large 16-bit values cannot overflow.

Texts that are half typed are normal here, so the helper must not show a misleading number. If a box does not read, or the starting distance is negative, or the size is 0 or less, that sum becomes "-". An empty distance box reads 0, so an empty L with B at 90 gives "L+B = 90 cm", while an empty B gives "-". With Hv 110 and H 150 the form shows nothing about the top today, and with the label it shows "Hv+H = 260 cm". If H becomes "2.5.3", that part changes to "-" and the L+B part stays as it was. A sum can be at most five digits, so the label should fit the width of the three columns.

The order in the grid matters. The picture spans griglia->rowCount() rows, so the label has to be placed after it, otherwise the picture would stretch into the label's row. The comment there names only the buttons as what must follow the picture, so it has to mention the new line as well. A test should pin down the text when the form opens, the change after setText on a box, and the dash for an unreadable text, a negative Hv and a B of 0. It should also check that a wrong L leaves Hv+H in place.

@@ -56,6 +56,19 @@
     return dialogs::CasellaNumerica(ToQString(testo), dialogs::FiltroTasti::Intero, genitore);
 }
 
+// Where an opening ends on one axis: the distance at which it starts plus its size, read leniently
+// into 16 bits. A dash while either box holds no usable value. Only for what is shown: whether the
+// opening is accepted is decided outside the form.
+QString Estremo(const QLineEdit* distanza, const QLineEdit* misura)
+{
+    dialogs::LetturaCaselle lettura;
+    const auto inizio = lettura.Tollerante16(0, ToStdString(distanza->text()));
+    const auto ampiezza = lettura.Tollerante16(1, ToStdString(misura->text()));
+    if (!inizio || !ampiezza || *inizio < 0 || *ampiezza <= 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 cm").arg(*inizio + *ampiezza);
+}
+
 // Closes through reject, so the function that would apply the values is not called and the texts
 // typed are dropped with the form.
 QPushButton* Annulla(QDialog* dialogo, const char* nome)
@@ -77,9 +90,21 @@
                Casella(griglia, "Hv(cm)=", Semplice("110", this)), Casella(griglia, "H(cm)=", Semplice("150", this))};
     schizzo_ = platform::qt::FiguraModulo("bucatura", QSize(240, 160), this);
     // The sketch stands in column 2 beside the boxes and spans the rows present so far. It must
-    // therefore be placed after the four boxes, and before the buttons so that it does not reach
-    // down into their row.
+    // therefore be placed after the four boxes, and before the line of the sums and the buttons so
+    // that it does not reach down into their rows.
     griglia->addWidget(schizzo_, 0, 2, griglia->rowCount(), 1);
+    // The far edges of the opening, along the panel and in height, rewritten at every change of a
+    // box. Each sum is read on its own, so a wrong box hides only the sum it belongs to.
+    auto* estremi = new QLabel(this);
+    griglia->addWidget(estremi, griglia->rowCount(), 0, 1, 3);
+    const auto aggiorna = [this, estremi] {
+        const auto& [l, b, hv, h] = misure_;
+        estremi->setText(QStringLiteral("Termine della bucatura: L+B = %1, Hv+H = %2")
+                             .arg(Estremo(l, b), Estremo(hv, h)));
+    };
+    for (QLineEdit* casella : misure_)
+        Connetti(casella, &QLineEdit::textChanged, this, aggiorna);
+    aggiorna();
     QPushButton* assegna = dialogs::Pulsante("xpCmdOk", QStringLiteral("Assegna"), this);
     RigaPulsanti(griglia, this, dialogs::AiutoPannelli, {assegna, Annulla(this, "xpCmdAnnulla")});
     Connetti(assegna, &QPushButton::clicked, this, [this] {
